When a script feeds the socket client a very long line, the client prints nothing that the terminal sends until the whole line has gone out. If the terminal also stops reading until its own output is taken, both sides wait for each other. And if the terminal goes away in the middle of a command, the user sees only that it has gone, without the error it gave just before or a last unfinished line. Output should keep appearing while a line is being sent, and a lost terminal's last words, with the input line number on an error, should come before that message. The exit status stays 1.

The client has two modes. `runOne` sends one command and reads until it is answered, and `runInput` feeds the lines of standard input one at a time. Both go through `sendLine`, which loops over a plain `send` until every byte is accepted. The socket is in blocking mode, so while that loop runs the client does nothing else: it neither reads answers nor prints them.

For a short line this does not matter, because the kernel takes the bytes at once. It matters for a line larger than the socket buffer. Such a line is legitimate, since the database accepts values of up to 1024 * 1024 bytes. The comment on `runInput` promises that what is watched is printed meanwhile, and during a long `send` that is not true.

The worse case is a mutual wait. If the terminal stops reading a client whose output has piled up, the client sits in `send`, the terminal waits for the client to read, and neither moves. Whether the terminal throttles a client like this still has to be checked, but the client should not depend on the answer.

Take a line of 1,000,000 characters, which makes 1,000,001 bytes with its line feed, and suppose the socket takes 200,000 of them at first. Today `send` does not return before the terminal has read enough to make room for the rest, and a watched line that arrives in between stays unread. With a non-blocking send, 200,000 bytes go out, 800,001 stay queued, and the client goes to `poll`. When the watched line arrives, `poll` reports it and it is printed. When there is room again, the next piece goes out.

The second weakness is at the end of the connection. The present `receive` says that the terminal has gone away and returns false, and both callers then return 1 immediately. An error line is probably held back until the next line shows whether the command failed, because the branch for `= failed` composes its message from `error`. If the connection closes before that next line, the held text is never printed.

Suppose the terminal sends "error: no such key" with its line feed and then closes. Today the user of a single command gets "terminalsim: the terminal has gone away" and nothing about the key. The new code prints "terminalsim: no such key" first and the same closing message after it. If the command was the third line of standard input, the first message reads "terminalsim: line 3: no such key". The status is 1 in both cases.

An unfinished line suffers in the same way. `Lines::take` is documented to give out a last line without a line feed once the end has been reached, but after a failed `receive` nobody calls it again. If the terminal sends "ram.a = 1" and closes without a line feed, the text sits in the buffer and is dropped. Taking lines until none is left, after the end is known, is enough to print it.

For the sending side I add a small class, `Outgoing`, as the counterpart of `Lines`. It holds the bytes that the socket has not accepted and sends what goes without blocking. On `EAGAIN` it keeps the rest, and on `EINTR` it tries again. Any other failure discards the rest, and the loss then shows as a missing answer, which is the rule that the present loop follows with its `break`.

I pass `MSG_DONTWAIT` on each call instead of switching the descriptor to `O_NONBLOCK`. The flag touches sending alone, so the reads in `Lines` keep their blocking behaviour and need no handling of `EAGAIN`. A second thread for sending would also work, but it would need locking around state that one `poll` loop handles without any.

Both modes then share one waiting function, `waitForMore`. It asks for `POLLOUT` only while something is queued; otherwise a socket that is nearly always writable would turn the loop into a busy one. Standard input is polled only when the caller hands over its `Lines`, and `runInput` does that only once the previous line has been answered. Lines therefore still go out one by one. The flush of standard output moves along with the wait, so what has been printed reaches a pipe before the client blocks.

When the socket is writable and readable at once, the function sends first and then receives. If the terminal has closed after refusing a line, the send fails and empties the queue, and the following reads still deliver what the terminal wrote before it closed. Every event other than `POLLOUT` leads to a read, so a hang-up or an error ends in a failed `receive`, as it does now.

`waitForMore` only returns false when the terminal is lost, and `endWithoutTerminal` does the telling. It empties the answers, prints a held error, and then gives the known message and the status 1. I keep the text "the terminal has gone away" exactly as it is, because scripts may look for it. The prefix with the line number already exists in the branch for `= failed`, so I move it to `place` and both messages use it. The local `inputEnded` becomes unnecessary, because `Lines` already records the end and can report it through `hasEnded`.

Two edges remain acceptable. A connection may be cut inside an answer, so that the last text is only "= fail". The status does not depend on reading that correctly, since `endWithoutTerminal` always returns 1. An answer could also arrive before the whole line has been sent, if the terminal refuses it early. `runOne` then ends with that answer, and `runInput` queues the next line behind the remaining bytes, so the order on the socket is kept.

A test should use a fake terminal on a local socket. One case lets it write a line of output, wait until the client has printed it, and only then read a command larger than the socket buffer; the present client hangs there. Another sends an error line and closes, and expects the error before the closing message on standard error, with the number of the line when the commands come from standard input. A third closes after text without a line feed and expects that text on standard output. All of them expect status 1 when the terminal is lost, and a normal exchange should give the same output and status as before.

@@ -1,4 +1,7 @@
 // Sends lines to a running terminal and prints what it answers, see the header.
+//
+// Both directions go side by side: a long line that is still being sent does not hold up what the terminal
+// has to say.
 #include "sim/console/socket_client.h"
 
 #include "sim/console/console.h"
@@ -39,6 +42,8 @@
         ended = ended || count <= 0;
         return count > 0;
     }
+    // Whether receive() has come to the end. There may still be lines to take.
+    bool hasEnded() const { return ended; }
     // The next line; at the end one without a line feed as well.
     std::optional<std::string> take()
     {
@@ -59,6 +64,35 @@
     std::string buffer;
     size_t from = 0;
     bool ended = false;
+};
+
+// Lines on their way to a socket, which may take them in pieces.
+class Outgoing {
+public:
+    bool isEmpty() const { return bytes.empty(); }
+    void add(const std::string& line)
+    {
+        bytes += line;
+        bytes += '\n';
+    }
+    // Sends as much as goes without blocking, and keeps the rest.
+    void sendTo(int fd)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0)
+                sent += static_cast<size_t>(count);
+            else if (errno == EAGAIN)
+                break; // no room now
+            else if (errno != EINTR)
+                sent = bytes.size(); // nobody takes it: the missing answer tells
+        }
+        bytes.erase(0, sent);
+    }
+
+private:
+    std::string bytes;
 };
 
 class SocketClient {
@@ -88,8 +122,8 @@
         sendLine(line);
         Lines answers(fd);
         while (!answered) {
-            if (!takeAnswers(answers) && !receive(answers))
-                return 1;
+            if (!takeAnswers(answers) && !waitForMore(answers, nullptr))
+                return endWithoutTerminal(answers);
         }
         return failed;
     }
@@ -99,7 +133,6 @@
     {
         Lines input(STDIN_FILENO);
         Lines answers(fd);
-        bool inputEnded = false;
         while (!left) {
             if (takeAnswers(answers))
                 continue;
@@ -109,15 +142,10 @@
                 sendLine(*line);
                 continue;
             }
-            if (answered && inputEnded)
+            if (answered && input.hasEnded())
                 break;
-            pollfd waiting[2] = {{fd, POLLIN, 0}, {answered && !inputEnded ? STDIN_FILENO : -1, POLLIN, 0}};
-            fflush(stdout);
-            poll(waiting, 2, -1);
-            if (waiting[1].revents)
-                inputEnded = !input.receive();
-            if (waiting[0].revents && !receive(answers))
-                return 1;
+            if (!waitForMore(answers, answered ? &input : nullptr))
+                return endWithoutTerminal(answers);
         }
         return failed;
     }
@@ -125,24 +153,39 @@
 private:
     void sendLine(const std::string& line)
     {
-        std::string bytes = line + "\n";
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (count < 0 && errno != EINTR)
-                break; // the missing answer tells
-            sent += count > 0 ? static_cast<size_t>(count) : 0;
-        }
+        outgoing.add(line);
+        outgoing.sendTo(fd); // what does not go now goes in waitForMore()
         answered = false;
     }
 
-    bool receive(Lines& answers)
-    {
+    // Blocks until something can go on, and does it: sends what is left of a line, receives answers, and
+    // reads standard input, unless input is null. False if the terminal has gone away.
+    bool waitForMore(Lines& answers, Lines* input)
+    {
+        // A socket is nearly always writable: to be asked only when there is something to send.
+        const short events = outgoing.isEmpty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd waiting[2] = {{fd, events, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
         fflush(stdout);
-        if (answers.receive())
-            return true;
+        poll(waiting, 2, -1);
+        if (waiting[1].revents)
+            input->receive();
+        if (waiting[0].revents & POLLOUT)
+            outgoing.sendTo(fd);
+        if (waiting[0].revents & ~POLLOUT)
+            return answers.receive();
+        return true;
+    }
+
+    // The terminal has gone away: prints what it could still say, and then that. Returns the exit status.
+    int endWithoutTerminal(Lines& answers)
+    {
+        while (takeAnswers(answers))
+            continue;
+        if (!error.empty())
+            complain(place() + error);
+        error.clear();
         complain("the terminal has gone away");
-        return false;
+        return 1;
     }
 
     // Prints what has come. True if it was anything.
@@ -156,7 +199,7 @@
             left = *line == "= bye";
             if (*line == "= failed") {
                 failed = 1;
-                complain((number ? "line " + std::to_string(number) + ": " : "") + error);
+                complain(place() + error);
                 error.clear();
             }
             return true;
@@ -169,6 +212,8 @@
             puts(line->c_str());
         return true;
     }
+    // Where standard input is, to stand before an error; empty for a single command.
+    std::string place() const { return number ? "line " + std::to_string(number) + ": " : ""; }
     void printError()
     {
         if (!error.empty())
@@ -177,6 +222,7 @@
     }
 
     int fd = -1;
+    Outgoing outgoing;
     bool answered = true;
     bool left = false; // the console has ended
     int failed = 0;
